The painted keyboard looks the same for an e-mail field, a web address field, a Twitter field, a web search field and a numbers-and-punctuation field: plain letters with "123", space and return. A picture of such a screen therefore does not tell which keyboard the app asked for, and a wrong keyboard type goes unnoticed. The letter keyboards for these four kinds of text should show the signs that set them apart in the bottom row, and the numbers-and-punctuation keyboard should open on digits and signs. The default, ASCII and name keyboards should look exactly as they do now.

`paintKeyboard` looks at the keyboard type once, to single out the three pad types, which get a grid of digits and return early. Whatever is left falls through to a fixed table of letters, Q to P, A to L and Z to M, and to a bottom row with "123", "空格" and return. From that point on the type has no influence on the picture. The only thing that still varies is the return key, which follows `returnKeyType()`.

`UIKeyboardType` has eleven values, so eight of them share that one picture. For `Default` and `ASCIICapable` this is right, and for `NamePhonePad` it is acceptable, because that keyboard opens on letters for the name. For `EmailAddress`, `URL`, `Twitter`, `WebSearch` and `NumbersAndPunctuation` it hides the very thing the app chose. The renderer exists to show what the phone would show, so someone who checks a sign-up screen by its picture cannot tell an e-mail keyboard from the default one.

The differences fall into two groups. The four address and search types keep the letters and change only what stands between the left key and return. `NumbersAndPunctuation` keeps the bottom row but replaces the three rows above it, and its left key must lead back to letters. I therefore want two small tables, one for the three upper rows and one for the middle of the bottom row, and a painting routine that only places what they list.

The alternative is to follow the pad branch: test for each type inside `paintKeyboard`, paint its keys there and return. That suits the pads, whose grid has nothing in common with the letter layout. Here it would repeat the pitch, the row positions and the return key for each type, and a later change of a gap would have to be made several times. With tables, the geometry stays in one place.

For the upper rows the existing layout already does nearly all the work. It takes the pitch from a tenth of the width and centres any row with fewer keys. The digits and the row of "-", "/", ":" and so on both have ten keys, so they fill the width as the Q row does, and the last row of five signs is centred. `keyRows` can hand back either set, and the loop does not need to know which one it paints.

The middle of the bottom row needs more thought, because today a single rectangle for the space bar is computed from its two neighbours. I give each middle key a share and divide the free width by the shares, after taking out a gap of 6 between each two keys. A fixed width for the signs, with the space bar taking the rest, would work for e-mail. It would fail for a web address, where there is no space bar to take the rest. Shares cover both cases with one formula.

An e-mail field on a screen 375 wide shows the effect. The pitch is 37.5, so the left key covers 3 to 43.875 and return starts at 284.25. Under the present lines the space bar alone runs from 49.875 to 278.25. With shares of 4, 1 and 1, the free width of 228.375 loses two gaps of 6 and leaves 216.375. The space bar then runs from 49.875 to 194.125, "@" from 200.125 to 236.1875, and "." from 242.1875 to 278.25. The last key ends where the space bar ends today, so return stays where it is.

A `NumbersAndPunctuation` field at the same width is the second example. Now its second row starts with "A" at 21.75 and its third with "Z" at 59.25, above a key that says "123". Afterwards the first row holds 1 to 0, the second starts with "-" at 3, and the third starts with "." at 96.75. The left key says "ABC", since a key that offers digits on a keyboard already showing digits would be wrong.

The keyboards that should not change deserve care, because pictures may be compared exactly. For the default type the table lists only the space bar with a share of 1. The number of gaps is then 0, and the width is multiplied by 1 and divided by 1, so the rectangle is the same double as before. Its title keeps size 15. The letter rows keep their strings and their formula for `x0`, and only the row offset moves into a variable of its own.

Title sizes need one rule. "空格" and ".com" are words and should be 15, like the titles at both ends of the row. A lone "@" or "." at 15 would look lost beside the letters, which `key` draws at its default of 20. Since the signs are single ASCII characters, a title one byte long can serve as the test, and "空格" takes several bytes in UTF-8. That avoids a third field in the table that would only repeat what the title already says.

Narrow screens are the case where the new keys could become too tight. At 320 wide the free width is 194, so for e-mail each sign gets a sixth of 182, a little over 30, which is more than the 26 of a letter key at that width. The three keys of the web address keyboard get about 60 each, which is ample for ".com" at 15. The left key is 34 wide there, and "ABC" at size 15 should fit, though the real font decides that. It is worth checking, because `TextPainter` can collect titles it had to cut.

In `bottomKeys` I list the remaining types as cases that break to the common return, as opposed to writing a `default` label. If the enum later gains a type, a compiler that warns about unhandled enumerators then points at this function. The pad types appear in that list only for completeness, since they are painted before the bottom row is reached.

Some comments would become false and have to follow. The one above `paintKeyboard` promises letter rows and "123", space and return to every type that is not a pad. The one on row starts names three positions, and now a row of five has a fourth. The one on the return key compares its grey to "123", which is no longer always the title at the other end. The renderer calls the method with the keyboard alone, before or after the dialogs, and nothing about that call changes.

A test can render the keyboard at 375 by 216 for a field of each type. The default, `ASCIICapable` and `NamePhonePad` pictures should be identical to each other and to today's. For e-mail, the strip between 194.125 and 200.125 in the bottom row should show the keyboard's background, where today the white of the space bar covers it. For `NumbersAndPunctuation`, the point at 10 in the second row should lie on a white key, while the default keyboard leaves it bare. Those checks depend on rectangles and not on glyph shapes, so they should hold with any font.

@@ -96,6 +96,47 @@
     return std::max(size * 0.7, std::floor(size * room / natural * 10) / 10);
 }
 
+// A key of the bottom row between the two outer ones. These keys divide the free width by their
+// shares: one with 4 is four times as wide as one with 1.
+struct BottomKey {
+    std::string title;
+    double share = 1;
+};
+
+// What stands in the bottom row before the return key. The keyboards for addresses and searches put
+// the signs such text needs beside the space bar, which gives up the room for them.
+std::vector<BottomKey> bottomKeys(UIKeyboardType t) {
+    const std::string space = "空格";
+    switch (t) {
+    // A web address has no spaces, so three equal keys take the place of the space bar.
+    case UIKeyboardType::URL: return {{".", 1}, {"/", 1}, {".com", 1}};
+    case UIKeyboardType::EmailAddress: return {{space, 4}, {"@", 1}, {".", 1}};
+    case UIKeyboardType::Twitter: return {{space, 4}, {"@", 1}, {"#", 1}};
+    case UIKeyboardType::WebSearch: return {{space, 5}, {".", 1}};
+    // These have the space bar alone; the pads have no such row at all.
+    case UIKeyboardType::Default:
+    case UIKeyboardType::ASCIICapable:
+    case UIKeyboardType::NumbersAndPunctuation:
+    case UIKeyboardType::NamePhonePad:
+    case UIKeyboardType::NumberPad:
+    case UIKeyboardType::PhonePad:
+    case UIKeyboardType::DecimalPad: break;
+    }
+    return {{space, 1}};
+}
+
+// The three rows above the bottom one, none longer than ten keys: digits and signs for the keyboard
+// that opens on them, letters for the others.
+std::vector<std::vector<std::string>> keyRows(UIKeyboardType t) {
+    if (t == UIKeyboardType::NumbersAndPunctuation)
+        return {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+                {"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""},
+                {".", ",", "?", "!", "'"}};
+    return {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+            {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
+            {"Z", "X", "C", "V", "B", "N", "M"}};
+}
+
 // The label of the return key, as the keyboard of the app's language shows it.
 std::string returnKeyTitle(UIReturnKeyType t) {
     switch (t) {
@@ -174,8 +215,8 @@
 }
 
 // Divides the keyboard's own frame into four equal rows, so the keys follow its size. The three
-// pad types get a grid of digits and return early; every other type gets the letter rows with a
-// bottom row of "123", space and return.
+// pad types get a grid of digits and return early; every other type gets the rows of keyRows and a
+// bottom row of the key to the other set of signs, the keys of bottomKeys, and return.
 void ScreenChrome::paintKeyboard(_cairo* cr, const Keyboard& keyboard) {
     const CGRect f = keyboard.frame();
     cairo_rectangle(cr, f.minX(), f.minY(), f.width(), f.height());
@@ -208,31 +249,41 @@
             }
         return;
     }
-    const std::vector<std::string> rows[3] = {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
-                                              {"A", "S", "D", "F", "G", "H", "J", "K", "L"},
-                                              {"Z", "X", "C", "V", "B", "N", "M"}};
-    // The ten keys of the top row set the pitch for all the letter rows; at 375 wide it is 37.5,
-    // with keys of 31.5.
+    const std::vector<std::vector<std::string>> rows = keyRows(type);
+    // The ten keys of the top row set the pitch for all three rows; at 375 wide it is 37.5, with
+    // keys of 31.5.
     const double pitch = f.width() / 10, w = pitch - 6;
-    for (int r = 0; r < 3; ++r) {
-        // Centres the shorter rows; the 3 is half the gap between keys. At 375 wide the rows start
-        // at 3, 21.75 and 59.25.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Centres the shorter rows; the 3 is half the gap between keys. At 375 wide a row of ten
+        // starts at 3, one of nine at 21.75, one of seven at 59.25 and one of five at 96.75.
         const double x0 = f.minX() + (f.width() - pitch * static_cast<double>(rows[r].size())) / 2 + 3;
+        const double top = f.minY() + 6 + static_cast<double>(r) * rowH;
         for (size_t i = 0; i < rows[r].size(); ++i)
-            key(cr, CGRect{{x0 + pitch * static_cast<double>(i), f.minY() + 6 + r * rowH}, {w, keyH}}, rows[r][i], white,
-                black);
+            key(cr, CGRect{{x0 + pitch * static_cast<double>(i), top}, {w, keyH}}, rows[r][i], white, black);
     }
     const double y = f.minY() + 6 + 3 * rowH;
     const double side = pitch * 1.25 - 6;
-    key(cr, CGRect{{f.minX() + 3, y}, {side, keyH}}, "123", grey, black, 15);
+    // The left key names the set of signs it leads to, not the one on show.
+    key(cr, CGRect{{f.minX() + 3, y}, {side, keyH}}, type == UIKeyboardType::NumbersAndPunctuation ? "ABC" : "123",
+        grey, black, 15);
     const double returnW = pitch * 2.5 - 6;
     const CGRect ret{{f.maxX() - 3 - returnW, y}, {returnW, keyH}};
-    // Space takes what the two outer keys leave, with 6 on either side: at 375 wide it runs from
-    // 49.875 to 278.25.
-    const CGRect space{{f.minX() + 3 + side + 6, y}, {ret.minX() - 6 - (f.minX() + 3 + side + 6), keyH}};
-    key(cr, space, "空格", white, black, 15);
+    const std::vector<BottomKey> middle = bottomKeys(type);
+    double shares = 0;
+    for (const auto& k : middle) shares += k.share;
+    // The middle keys take what the two outer ones leave, with 6 on either side and between them:
+    // at 375 wide they run from 49.875 to 278.25. Space alone fills all of that; beside two signs
+    // it is 144.25 wide and each sign 36.0625.
+    double left = f.minX() + 3 + side + 6;
+    const double room = ret.minX() - 6 - left - 6 * static_cast<double>(middle.size() - 1);
+    for (const auto& k : middle) {
+        const double keyW = room * k.share / shares;
+        // A single sign is as large as a letter, a word as small as the titles at both ends.
+        key(cr, CGRect{{left, y}, {keyW, keyH}}, k.title, white, black, k.title.size() == 1 ? 20 : 15);
+        left += keyW + 6;
+    }
     // Only a return key with a special purpose is blue with white text; the default one is grey
-    // like "123".
+    // like the key at the other end of the row.
     const bool plain = keyboard.returnKeyType() == UIReturnKeyType::Default;
     key(cr, ret, returnKeyTitle(keyboard.returnKeyType()), plain ? grey : kBlue, plain ? black : white, 15);
 }
